Three readline fault tests start a fresh run of the program for each of their cases: the key that follows a search ended by Ctrl-X, the windows too small to edit in, and the settings files that include themselves. Within a test, the first failing case decides the rest: later ones are either not tried or fail without a real attempt. A failure should say which keys, windows or settings files are broken, so each case needs its own result and a readable name to run it by. The checks stay as strict as they are; the three tests' full names may change.

Three tests here have the same shape. Each loops over a short list, starts a new `TerminalScreen` in every pass, types into it and compares a saved file. The lists are the three keys `a`, `<Left>` and `<Escape>`, the five windows from `Window{2, 1}` to `Window{19, 5}`, and the two files `self.inputrc` and `a.inputrc`. That makes ten runs of the program but only three results.

The loops exist to compare cases, and that comparison is lost when something breaks. In `WindowsTooSmallToEditInCrashNothing`, a failure makes `HasFailure()` true and the test returns. If the 2 by 1 window fails, then 1 by 3, 3 by 1, 6 by 1 and 19 by 5 are not tried. Whoever reads the report cannot tell a fault of one-row windows from a fault of all small windows, which is the first thing to find out.

The search test has the same problem in a less obvious form. Its return sits in the inner loop over `prompts`, and its comment justifies it by the prompts that would only wait. That reason is sound for the prompts, because they share one run. The return also leaves the outer loop, though, so a crash after `a` means that `<Left>` and `<Escape>` are skipped, although each would have had a run of its own.

`HasFailure()` also answers for the whole test, not for one pass. Suppose every prompt passes for `a` and only the final comparison of the saved file fails. The loop then goes on to `<Left>`, handles the menu prompt, finds the earlier failure still recorded and returns. The second key is abandoned after one prompt for a fault that belongs to the first.

The settings test has no return, and that is no better. The harness treats a test as lost once one of its waits has reached its deadline and the test has failed, and from then on the later waits give up at once. If `self.inputrc` hangs the start, the pass for `a.inputrc` therefore reports failures without giving the program time to show its menu.

Taking the returns out is thus no cure, since the skipped cases would turn into false failures. Resetting the lost state between passes is no good either: that state belongs to the harness, it exists so that a broken test ends quickly, and `HasFailure()` would stay true anyway. The unit that both mechanisms work on is the test, so each case should be a test.

I could write ten `TEST_F` bodies, or one helper called by ten short tests, but the bodies differ in a single value. Value-parameterised tests from GoogleTest fit this exactly: the body stays in one place and the list moves to `INSTANTIATE_TEST_SUITE_P`. The new suites `FaultsByKey`, `FaultsByWindow` and `FaultsBySettings` derive from `ReadlineFaults`, which derives from `LineEditing`, so they keep its `scratch` folder and its skip when the editor or tmux is missing.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and names within a suite must differ. For the string parameters, `lettersOf` keeps the letters alone, so `<Left>` becomes `Left` and `self.inputrc` becomes `selfinputrc`. The two settings files stay distinct, as `selfinputrc` and `ainputrc`. The predicate takes an `unsigned char`, since `std::isalpha` is undefined for negative values.

`Window` moves out of the test body, because the suite needs the type. It gets a `PrintTo` that writes columns, an `x` and rows. `testing::PrintToStringParamName()` builds the test name from the same text, so the name and the parameter shown in a failure agree, and the `size` string with its `SCOPED_TRACE` has no more work to do.

Take the 2 by 1 window as an example. Today it is the first pass of `ReadlineFaults.WindowsTooSmallToEditInCrashNothing`, it saves to `2x1.txt`, and its failure ends the test. Afterwards it is `ReadlineFaults/FaultsByWindow.WindowsTooSmallToEditInCrashNothing/2x1`, and the other four windows run whatever it does. The keys are the same, and the saved file must still hold `abd` and `хліб`, both not done.

For the search test, take `<Left>`. Today its file is called `after-6.txt`, because the name is built from the length of the key's spelling; `a` gives `after-1.txt` and `<Escape>` gives `after-8.txt`. Those numbers tell a reader nothing and are distinct only by luck. With a scratch folder per case, a plain `after.txt` is enough, and the key stands in the test's name instead. The same holds for `small.txt` and `settings.txt` in the other two tests.

Separate folders also mean that a case no longer meets files left by the one before it. In the search test, the second and third keys today save `s.txt` over the first key's copy; now each key creates it. The first pass already works that way today, so the expected content, the two tasks saved and then loaded once more, stays right for every key.

The inner loop over `prompts` stays a loop. Its steps build on each other in one run: the added task is marked, the list is saved, and the saved file is loaded. Its early return stays too, and now costs only the prompts of that one run. I also keep the first return in the window test, since typing into a run that never reached its add prompt proves nothing. The return at the end of the window loop goes, because nothing follows it any more.

What a caller can notice is the names. I use `ReadlineFaults` as the instantiation prefix, so a filter such as `ReadlineFaults*` still selects all of these cases, but one that spells out an old full name or `ReadlineFaults.*` does not. Whether any build script does that still has to be checked. The number of program runs stays at ten, and the saved-file comparisons and the exit status check of the window test remain as they are, so the cost is probably the same when everything passes.

@@ -7,6 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -17,8 +21,23 @@
 
 class ReadlineFaults : public LineEditing {};
 
+// A test below that takes a parameter starts a run of the program for each value of it. Each
+// is a test of its own, so that one that fails neither hides the others nor fails them: once a
+// wait has ended at its deadline, the later waits of the same test give up at once.
+
+// The name of a case whose parameter is a string: the letters of it.
+std::string lettersOf(const testing::TestParamInfo<std::string>& info) {
+    std::string letters;
+    std::copy_if(info.param.begin(), info.param.end(), std::back_inserter(letters),
+                 [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters;
+}
+
+// By the key typed last.
+class FaultsByKey : public ReadlineFaults, public testing::WithParamInterface<std::string> {};
+
 // A search ended by Ctrl-X, then a key: at every prompt, the answer typed after it counts.
-TEST_F(ReadlineFaults, KeysAfterASearchEndedByCtrlXCrashNoPrompt) {
+TEST_P(FaultsByKey, KeysAfterASearchEndedByCtrlXCrashNoPrompt) {
     struct Prompt {
         const char* name;
         std::string reach; // the choice at the menu
@@ -30,28 +49,29 @@
                                          {"mark", "3", kMarkPrompt, "1"},
                                          {"save", "4", kSaving, "s.txt"},
                                          {"load", "5", kLoadPrompt, "s.txt"}};
-    for (const std::string last : {"a", "<Left>", "<Escape>"}) {
-        TerminalScreen screen(scratch.path);
-        at(screen, M, {"1", "<Enter>"});
-        at(screen, A, {"перше", "<Enter>"});
-        for (const Prompt& p : prompts) {
-            SCOPED_TRACE(std::string(p.name) + " " + last);
-            if (!p.reach.empty()) {
-                at(screen, M, {p.reach, "<Enter>"});
-            }
-            at(screen, p.tail, {"<C-r>", "<C-x>", last});
-            std::this_thread::sleep_for(Millis{100});
-            enter(screen, {"<C-u>", p.answer, "<Enter>"});
-            if (HasFailure()) {
-                return; // the run is gone: the prompts after it would only wait
-            }
+    const std::string last = GetParam();
+    TerminalScreen screen(scratch.path);
+    at(screen, M, {"1", "<Enter>"});
+    at(screen, A, {"перше", "<Enter>"});
+    for (const Prompt& p : prompts) {
+        SCOPED_TRACE(p.name);
+        if (!p.reach.empty()) {
+            at(screen, M, {p.reach, "<Enter>"});
         }
-        const std::string file = "after-" + std::to_string(last.size()) + ".txt";
-        saveAndQuit(screen, file);
-        const std::string twoTasks = "перше|Виконано\nдруге" + kNotDone;
-        EXPECT_EQ(readFile(scratch.path / file), twoTasks + twoTasks);
-    }
-}
+        at(screen, p.tail, {"<C-r>", "<C-x>", last});
+        std::this_thread::sleep_for(Millis{100});
+        enter(screen, {"<C-u>", p.answer, "<Enter>"});
+        if (HasFailure()) {
+            return; // the run is gone: the prompts after it would only wait
+        }
+    }
+    saveAndQuit(screen, "after.txt");
+    const std::string twoTasks = "перше|Виконано\nдруге" + kNotDone;
+    EXPECT_EQ(readFile(scratch.path / "after.txt"), twoTasks + twoTasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadlineFaults, FaultsByKey, testing::Values("a", "<Left>", "<Escape>"),
+                         lettersOf);
 
 // An inputrc that asks for vi mode gets emacs keys, and Esc Enter switches nothing: a stray
 // byte, Esc and "e", that would spin for ever in vi mode, edits nothing, and Ctrl-C acts after
@@ -100,44 +120,50 @@
     EXPECT_EQ(readFile(scratch.path / "paste.txt"), "abcd" + kNotDone + "ij~kl" + kNotDone);
 }
 
+struct Window {
+    int columns;
+    int rows;
+};
+
+// The name of its case too.
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << w.columns << "x" << w.rows;
+}
+
+class FaultsByWindow : public ReadlineFaults, public testing::WithParamInterface<Window> {};
+
 // Windows of a row or a few columns, before a line and in the middle of one: the run goes on
 // and saves the lines typed.
-TEST_F(ReadlineFaults, WindowsTooSmallToEditInCrashNothing) {
-    struct Window {
-        int columns;
-        int rows;
-    };
-    for (const Window w : {Window{2, 1}, Window{1, 3}, Window{3, 1}, Window{6, 1}, Window{19, 5}}) {
-        const std::string size = std::to_string(w.columns) + "x" + std::to_string(w.rows);
-        SCOPED_TRACE(size);
-        TerminalScreen screen(scratch.path);
-        at(screen, M, {"1", "<Enter>"});
-        at(screen, A, {"ab"});
-        screen.resize(w.columns, w.rows);
-        std::this_thread::sleep_for(Millis{100});
-        enter(screen, {"cd", "<Left>", "<BSpace>", "<Enter>"});
-        if (HasFailure()) {
-            return;
-        }
-        std::this_thread::sleep_for(Millis{100});
-        screen.type("1\n");
-        std::this_thread::sleep_for(Millis{200});
-        screen.type("хліб\n");
-        std::this_thread::sleep_for(Millis{200});
-        screen.resize(80, 24);
-        std::this_thread::sleep_for(Millis{200});
-        screen.press({"C-l"}); // what the terminal made of its rows while small is its own
-        const std::string file = size + ".txt";
-        at(screen, M.substr(1), {"4", "<Enter>"});
-        at(screen, kSaving, {file, "<Enter>"});
-        at(screen, kSaved + file + "\n" + M, {"6", "<Enter>"});
-        EXPECT_EQ(screen.waitForExit(), 0) << screen.text();
-        EXPECT_EQ(readFile(scratch.path / file), "abd" + kNotDone + "хліб" + kNotDone);
-        if (HasFailure()) {
-            return;
-        }
-    }
-}
+TEST_P(FaultsByWindow, WindowsTooSmallToEditInCrashNothing) {
+    const Window w = GetParam();
+    TerminalScreen screen(scratch.path);
+    at(screen, M, {"1", "<Enter>"});
+    at(screen, A, {"ab"});
+    screen.resize(w.columns, w.rows);
+    std::this_thread::sleep_for(Millis{100});
+    enter(screen, {"cd", "<Left>", "<BSpace>", "<Enter>"});
+    if (HasFailure()) {
+        return;
+    }
+    std::this_thread::sleep_for(Millis{100});
+    screen.type("1\n");
+    std::this_thread::sleep_for(Millis{200});
+    screen.type("хліб\n");
+    std::this_thread::sleep_for(Millis{200});
+    screen.resize(80, 24);
+    std::this_thread::sleep_for(Millis{200});
+    screen.press({"C-l"}); // what the terminal made of its rows while small is its own
+    at(screen, M.substr(1), {"4", "<Enter>"});
+    at(screen, kSaving, {"small.txt", "<Enter>"});
+    at(screen, kSaved + "small.txt\n" + M, {"6", "<Enter>"});
+    EXPECT_EQ(screen.waitForExit(), 0) << screen.text();
+    EXPECT_EQ(readFile(scratch.path / "small.txt"), "abd" + kNotDone + "хліб" + kNotDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadlineFaults, FaultsByWindow,
+                         testing::Values(Window{2, 1}, Window{1, 3}, Window{3, 1}, Window{6, 1},
+                                         Window{19, 5}),
+                         testing::PrintToStringParamName());
 
 // A planted name with an ESC in it is no candidate of any completion: a macro of the settings
 // that completes and goes on, a keyboard macro, Alt-* and Alt-? put nothing of it into the
@@ -193,23 +219,25 @@
     EXPECT_EQ(readFile(scratch.path / "search.txt"), "своє" + kNotDone);
 }
 
+// By the name of the settings file that INPUTRC gives.
+class FaultsBySettings : public ReadlineFaults, public testing::WithParamInterface<std::string> {};
+
 // A settings file that includes itself, directly or through another, is not read: the run
 // starts, and Ctrl-X Ctrl-R, which reads it again, only beeps.
-TEST_F(ReadlineFaults, ASettingsFileThatIncludesItselfIsNotRead) {
+TEST_P(FaultsBySettings, ASettingsFileThatIncludesItselfIsNotRead) {
     writeFile(scratch.path / "self.inputrc",
               "$include " + (scratch.path / "self.inputrc").string() + "\n\"\\C-t\": \"macro\"\n");
     writeFile(scratch.path / "a.inputrc", "$include b.inputrc\n");
     writeFile(scratch.path / "b.inputrc", "  $include   a.inputrc\n");
-    for (const char* settings : {"self.inputrc", "a.inputrc"}) {
-        SCOPED_TRACE(settings);
-        TerminalScreen screen(scratch.path, 80, {"INPUTRC=" + (scratch.path / settings).string()});
-        at(screen, M, {"1", "<Enter>"});
-        at(screen, A, {"abc", "<Left>", "X", "<C-x>", "<C-r>", "<C-t>", "<Enter>"});
-        const std::string file = std::string(settings) + ".txt";
-        saveAndQuit(screen, file);
-        EXPECT_EQ(readFile(scratch.path / file), "abcX" + kNotDone); // Ctrl-T as by default
-    }
-}
+    TerminalScreen screen(scratch.path, 80, {"INPUTRC=" + (scratch.path / GetParam()).string()});
+    at(screen, M, {"1", "<Enter>"});
+    at(screen, A, {"abc", "<Left>", "X", "<C-x>", "<C-r>", "<C-t>", "<Enter>"});
+    saveAndQuit(screen, "settings.txt");
+    EXPECT_EQ(readFile(scratch.path / "settings.txt"), "abcX" + kNotDone); // Ctrl-T as by default
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadlineFaults, FaultsBySettings,
+                         testing::Values("self.inputrc", "a.inputrc"), lettersOf);
 
 // In a window too narrow to edit in, the terminal's own line editing reads the line: a line
 // break or a NUL quoted there (Ctrl-V Ctrl-J, Ctrl-V Ctrl-M, Ctrl-V Ctrl-@) is taken out, as the
